When several awards are earned close together, the award window shows one of them and gives no sign that others wait behind it. The player clicks it away and another window opens unannounced. While an award is shown, the player should see small pictures of the next few waiting awards inside the window, in the order they will come. These should fade with the window, move up as the queue advances and disappear when the queue is cleared or the window is destroyed. Queue order, closing, sound and the main picture should stay as they are.

When `notify` is called while an award is on screen, it pushes the index into `g_queue` and returns. Nothing on the screen reflects that push. `onEndRender` draws the current picture through `drawPicture` and nothing else, so a window with three awards behind it looks exactly like a window with none. The player only learns about the others when `finish` pops the next index and calls `show` again.

The information is already there, because the queue holds indices and `awardRecord` turns an index into a record with an `imagePath`. What is missing is a picture for each waiting award and a place to draw it. I want a short column of previews down the right edge of the window with the next award on top, so that the order is readable as well as the number.

A text counter in a child widget would be smaller, in the way `Description` is filled today. It would need a new widget in every layout that has the award window, and without that widget it would silently do nothing. Drawing in the end-of-render handler needs no layout change, and the main picture already works that way.

The previews live in a file-level vector next to `g_queue`, because they mirror the queue and not one particular announcement. Each entry keeps its index, path, picture, alpha and current cell. `refreshPreviews` rebuilds the vector from the front of the queue, moves over the entries that are still waiting and loads only the ones that are new. That gives one function that makes the two agree, so the places that change the queue do not each have to adjust a list by hand.

It has to run in two places. `notify` calls it after `push_back`, where a window is known to be shown. `build` calls it as well, because the queue can already hold indices when a window is built. That happens after `finish` has popped one, and also when a state switch destroyed the window while awards were waiting, since `destroy` leaves the queue alone. `game_states.cpp` calls `destroy`, and the tests expect `queued()` to be 1 while `get()` is null, so I leave that contract untouched and do not start showing leftovers on my own.

The order inside `build` matters. When `finish` pops an index, the preview of that award still holds its loaded picture. `loadPicture` therefore looks through the previews for the same path first and copies the `aImage` handle, which shares the texture record. Only then does `refreshPreviews` drop the preview that has become the main picture. The file of a previewed award is not read a second time just when the next window opens.

The cost moves to `notify`, which now may load a picture during play while another award is shown. `build` already does the same kind of load on the same path, so this is not a new kind of work. It is limited to the first four waiting awards that have a picture, and a fifth is loaded only when the queue advances. The same index queued twice still works: the first match has its picture moved out, so the second lookup no longer finds it and gets a preview of its own.

A missing file needs some care. Today `build` logs that the picture is missing, and I keep that message there with the same text. `loadPicture` itself returns null silently, so a waiting award with a missing file does not log once as a preview and again when it is shown. Such an award, or one whose picture has no size, gets no cell, and the next one takes its place without a hole.

For the geometry, each cell is 48 pixels square, 8 pixels from the window's top and right edges, with a gap of 6. A 400x300 picture gets the scale min(48/400, 48/300), which is 0.12, so it is drawn 48x36 and sits 6 pixels below the top of its cell. In a 500x300 window at (150, 150), the cells start at x 594 and at y 158, 212, 266 and 320. The main picture of the same 400x300 file is still 267x200 and covers x 266.5 to 533.5, so the two do not touch.

A lower window must not have previews hanging out of it. If that window were only 200 high, its bottom would be at 350. The third cell ends at 314 and is drawn, while the fourth would end at 368 and is skipped. A very wide award picture could still reach under the column, and the previews are drawn over it. Whether the real layouts place anything in that corner still has to be checked on screen.

The previews take the window's alpha times their own, so they go out and come in with the announcement. A new preview fades in at `kFadeSpeed`, and each lower cell is 0.2 weaker, which makes the order clearer. When the queue advances, the remaining entries slide up at four cells per second. One cell therefore takes 0.25 s, the same as the window's fade-in, and the movement happens while the next award appears.

Both kinds of picture need the same last step: two scales, a clamped alpha packed into the colour, and `drawAtF`. I move that into `drawScaled` and let `drawPicture` call it with the position, size and alpha it computes today. The clamp and the scale formula are unchanged, so the main picture keeps its result.

Releasing the textures matters as much as loading them. `destroy` clears the previews but not the queue, and `clearQueue` clears both. `finish` drops whatever is left if no further award could be shown, which it can tell because `build` is what sets `m_window` again. Without that check, previews could keep their textures with no window to draw them.

As a concrete case, say award 0 is shown and awards 1 and 2 are notified. Today `queued()` is 2 and only the picture of award 0 is drawn. Afterwards `queued()` is still 2, but awards 1 and 2 also appear in the first two cells. After a late enough click and the fade-out, award 1 becomes the main picture and award 2 slides to the top cell. A test should pin the number of picture draws for an empty queue, two waiting awards and five waiting awards. It should also pin that the leftover queue is previewed once a new award is shown after a state switch, and that `clearQueue` makes the previews disappear at once.

@@ -4,13 +4,16 @@
  * widget, raises the current state's modal count and hooks click and end-of-render events. update
  * steps the fade each frame: in at kFadeSpeed, held until a click after CLICK_DELAY, then out.
  * finish hides the widget, gives the modal count back and shows the next queued award that still
- * exists. Globals hold the instance, the queue, the widget and server pair already bound and the
- * state whose count was raised.
+ * exists. The first few queued awards are previewed as small pictures down the window's right edge.
+ * Globals hold the instance, the queue, its previews, the widget and server pair already bound and
+ * the state whose count was raised.
  */
 #include "game/screens/newawardwindow.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/gamestate.h"
@@ -31,9 +34,31 @@
 constexpr float kFadeSpeed = 4.0f;
 constexpr float kPictureHeight = 200.0f;
 
+// Previews of waiting awards: square cells down the window's right edge, the next award on top.
+constexpr size_t kMaxPreviews = 4;
+constexpr float kPreviewSize = 48.0f;
+constexpr float kPreviewGap = 6.0f;
+// From the window's top and right edges.
+constexpr float kPreviewMargin = 8.0f;
+// Alpha lost from one cell to the next below it.
+constexpr float kPreviewDim = 0.2f;
+// Cells per second: moving up by one takes as long as the window's fade in.
+constexpr float kPreviewSlideSpeed = 4.0f;
+
+// The small picture of one waiting award.
+struct cPreview {
+    int32_t index = 0; // into the awards table
+    std::string imagePath;
+    std::unique_ptr<aImage> picture;
+    float alpha = 0.0f; // its own fade in, times the window's alpha
+    float slot = 0.0f;  // the cell it is drawn in; between two cells while it moves up
+};
+
 std::unique_ptr<cNewAwardWindow> g_window;
 // Indices of the awards table, first in first out.
 std::deque<int32_t> g_queue;
+// The front of the queue in the same order, without awards that have no picture.
+std::vector<cPreview> g_previews;
 // The widget (of that server) whose events lead here; bound once.
 GUI::Widget* g_boundWidget = nullptr;
 GUI::Server* g_boundServer = nullptr;
@@ -47,6 +72,87 @@
     // Null when the awards state is not registered or has no award at index.
     const auto* awards = dynamic_cast<const cAwardsState*>(cGameState::find(STATE_AWARDS));
     return awards ? awards->getAward(index) : nullptr;
+}
+
+std::unique_ptr<aImage> loadPicture(const std::string& imagePath)
+{
+    // An award that waited has its picture loaded already: the new handle shares the texture.
+    for (const cPreview& preview : g_previews) {
+        if (preview.picture && preview.imagePath == imagePath)
+            return std::make_unique<aImage>(*preview.picture);
+    }
+    if (imagePath.empty() || !file_exists(imagePath.c_str()))
+        return nullptr;
+    return std::make_unique<aImage>(imagePath, aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
+}
+
+// Makes the previews match the front of the queue; only awards new among them are loaded.
+void refreshPreviews()
+{
+    std::vector<cPreview> previews;
+    for (const int32_t index : g_queue) {
+        if (previews.size() == kMaxPreviews)
+            break;
+        // An entry already moved over has no picture left, so an index queued twice gets two previews.
+        const auto old = std::find_if(g_previews.begin(), g_previews.end(), [index](const cPreview& preview) {
+            return preview.index == index && preview.picture;
+        });
+        if (old != g_previews.end()) {
+            previews.push_back(std::move(*old));
+            continue;
+        }
+        const cAward* award = awardRecord(index);
+        if (!award)
+            continue;
+        cPreview preview;
+        preview.index = index;
+        preview.imagePath = award->imagePath;
+        preview.picture = loadPicture(award->imagePath);
+        // Without a picture there is no cell; build logs the missing file when the award is shown.
+        if (!preview.picture || preview.picture->getWidth() == 0 || preview.picture->getHeight() == 0)
+            continue;
+        preview.slot = static_cast<float>(previews.size());
+        previews.push_back(std::move(preview));
+    }
+    g_previews = std::move(previews);
+}
+
+void stepPreviews(float dt)
+{
+    for (size_t i = 0; i < g_previews.size(); ++i) {
+        cPreview& preview = g_previews[i];
+        preview.alpha = std::min(preview.alpha + kFadeSpeed * dt, 1.0f);
+        // The queue only moves forward, so a preview only moves up.
+        preview.slot = std::max(preview.slot - kPreviewSlideSpeed * dt, static_cast<float>(i));
+    }
+}
+
+// Draws the whole picture width x height large with its top-left corner at (x, y).
+void drawScaled(aImage& picture, float x, float y, float width, float height, float alpha)
+{
+    const float scales[2] = {width / picture.getWidth(), height / picture.getHeight()};
+    const aColor value = static_cast<aColor>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    picture.drawAtF(x, y, (value << 24) | 0xFFFFFF, scales);
+}
+
+void drawPreviews(const aRect& window, float windowAlpha)
+{
+    const float left = window.x + window.width - kPreviewMargin - kPreviewSize;
+    const float bottom = static_cast<float>(window.y + window.height);
+    for (const cPreview& preview : g_previews) {
+        const float top = window.y + kPreviewMargin + preview.slot * (kPreviewSize + kPreviewGap);
+        // Cells that do not fit into a low window are left out.
+        if (top + kPreviewSize > bottom)
+            break;
+        // Fitted into the cell in proportion and centred there: 400x300 becomes 48x36.
+        aImage& picture = *preview.picture;
+        const float scale = std::min(kPreviewSize / picture.getWidth(), kPreviewSize / picture.getHeight());
+        const float width = picture.getWidth() * scale;
+        const float height = picture.getHeight() * scale;
+        const float alpha = windowAlpha * preview.alpha * (1.0f - kPreviewDim * preview.slot);
+        drawScaled(picture, left + (kPreviewSize - width) / 2.0f, top + (kPreviewSize - height) / 2.0f, width, height,
+                   alpha);
+    }
 }
 
 void giveBackModal()
@@ -76,6 +182,7 @@
 void cNewAwardWindow::clearQueue()
 {
     g_queue.clear();
+    g_previews.clear();
 }
 
 cNewAwardWindow::~cNewAwardWindow()
@@ -89,6 +196,8 @@
 void cNewAwardWindow::destroy()
 {
     g_window.reset();
+    // The queue stays; the next build loads its previews again.
+    g_previews.clear();
     // The binding is forgotten too, so the next build subscribes the widget again.
     g_boundWidget = nullptr;
     g_boundServer = nullptr;
@@ -119,6 +228,7 @@
     // While one is on screen the index waits; finish shows it later.
     if (g_window && g_window->isShown()) {
         g_queue.push_back(index);
+        refreshPreviews();
         return;
     }
     show(award->imagePath, award->tooltipKey, award->goal);
@@ -146,11 +256,11 @@
     m_opening = true;
     m_shownTime = 0.0f;
     m_effectStarted = false;
-    m_picture.reset();
-    if (!imagePath.empty() && file_exists(imagePath.c_str()))
-        m_picture = std::make_unique<aImage>(imagePath, aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
-    else
+    m_picture = loadPicture(imagePath);
+    if (!m_picture)
         a_log("cNewAwardWindow. Picture \"%s\" is missing", imagePath.c_str());
+    // Only now: loadPicture may have taken the picture from the preview that goes here.
+    refreshPreviews();
 
     // Handlers are added once per widget and server pair; subscribing on every show would run each
     // handler several times per event.
@@ -195,6 +305,9 @@
     if (!self || widgetArgs.widget != self->liveWindow())
         return false;
     self->drawPicture();
+    // Over the picture, should a wide one reach the right edge.
+    if (self->m_window)
+        drawPreviews(self->m_window->GetAbsoluteRect(), self->m_window->GetAlpha());
     return true;
 }
 
@@ -216,9 +329,7 @@
     const aRect r = m_window->GetAbsoluteRect();
     const float x = r.x + (r.width - width) / 2.0f;
     const float y = r.y + (r.height - height) / 2.0f - 5.0f;
-    const float scales[2] = {width / m_picture->getWidth(), height / m_picture->getHeight()};
-    const aColor alpha = static_cast<aColor>(std::clamp(m_window->GetAlpha(), 0.0f, 1.0f) * 255.0f);
-    m_picture->drawAtF(x, y, (alpha << 24) | 0xFFFFFF, scales);
+    drawScaled(*m_picture, x, y, width, height, m_window->GetAlpha());
 }
 
 void cNewAwardWindow::update(float dt)
@@ -232,6 +343,7 @@
 void cNewAwardWindow::step(float dt)
 {
     m_shownTime += dt;
+    stepPreviews(dt);
     float alpha = m_window->GetAlpha(true);
     if (m_opening) {
         alpha = std::min(alpha + kFadeSpeed * dt, 1.0f);
@@ -272,4 +384,7 @@
             break;
         }
     }
-}
+    // build sets the window again; when nothing was shown, no preview keeps its texture.
+    if (!m_window)
+        g_previews.clear();
+}
